The keyboard piano's tests compare the piano with the song for a single note of a single instrument, rendered in two long stretches with no other voice sounding. Keys played together and rendered by turns in short blocks are never compared with the song. Nor does any test cover a released note whose instrument never falls silent, or check that the samples after a voice's end are really zero. Please extend the tests to cover these cases, along with more notes and an instrument that has no envelope, so that a fault in how people actually play the piano shows up.

The comparison with the song is the strongest check these tests have. It renders a voice, converts its samples as the song converts its mix, and expects the result to equal the song's samples exactly. At present it does so for one case only: id 7, note 60, instrument 1, against a pattern that holds C-5 01 and a note-off on row 2. One voice exists, and it is rendered in two calls of two rows each.

Someone playing the piano holds several keys at once, and a player of live sound probably asks for short blocks, one voice after another. State that leaked from one voice into another, or was lost between two render calls, would pass the present comparison, because there is no second voice and only one boundary between calls. That boundary also falls where the key is released.

I want to keep the song as the reference instead of comparing one JamVoices with another. Two piano renders could share a mistake and still agree, whereas the song goes through the player's own rendering. So I pair each key with the cell that plays the same note, and build the song's pattern from that cell. Note 60 is already matched with C-5, so 48 is C-4 and 55 is G-4.

The existing comparison then runs over three keys, each with a fresh JamVoices, and the original case stays as the first of them. Its expected pattern is still four rows with the note on row 0 and the note-off on row 2, so nothing is loosened. The cell's text goes into the failure message, since a mismatch of two long vectors does not say which key it belongs to.

Instrument 1 has an adsr envelope, so its release always reaches silence. I add instrument 3, an amplify over an oscillator with no envelope between them. It uses only node kinds and parameters that instrument 1 already uses, with other values. A note-off should leave such a note sounding, in the song and in the piano alike, which makes it a useful contrast within the same comparison.

Adding instrument 3 has one side effect. The test of which instruments may start uses number 3 as the missing one, and that number now names a playable instrument. The missing number therefore has to become 4. The meaning of the check is the same: an instrument number past the end of the list must be refused.

For keys held together, I start all three keys in one JamVoices and render them by turns in slices. A row is 6 * 882 = 5292 samples, and 42 slices to a row give 126 samples each with no remainder. The release therefore falls exactly on a slice boundary, at slice 84, which is sample 10584. That is where the song's note-off stands, so the sliced render needs no special handling for a partial slice.

That test stops after three rows instead of four, and this is deliberate. Instrument 1's release takes 3000 samples, and a released voice ends after 4410 samples of silence, so it ends about 7410 samples after its release. One released row is 5292 samples, so every voice is still alive at the last slice. With a fourth row, the test would be asking for ids that have already been forgotten, and the header does not say what that gives. The voice count of three at the end confirms the assumption.

The longest release is the other way a note can end. KeyRelease gives 441000 samples as the limit, with a fade over the release voices' 500 samples, and the plugin's voices end the same way. A voice of instrument 3 is the natural subject, because it never becomes silent by itself. The header's wording leaves open whether the fade finishes at the limit or begins there, so the test should not settle that question by accident.

I therefore choose bounds that hold under both readings. After 440000 released samples the voice must still be there, since even a fade that finishes at 441000 would only begin at 440500. The next call asks for 1000 + 500 + 10 = 1510 samples and reaches 441510, which is past the end of a fade that begins at 441000. That call must return false, and the voice must no longer be sounding.

The zeros after a voice's end need a small change to the existing ending test. Its buffer has 44100 floats that start at 0, and the calls before the final one write at most the first 3000 of them. The final call covers 4420 samples, so element 4419 would read 0 today even if render left the tail untouched. If the buffer is filled with 1 first, an untouched tail leaves 1 there, while a correct render leaves 0. I check only that last element, because the exact sample at which the release reaches zero is not what this test is about.

None of the instruments uses noise, which matters because the noise generator belongs to the whole process. With a noisy instrument, voices rendered by turns would take draws from one another and could not be expected to match a song that plays one note. Keeping to oscillators makes exact equality a fair demand. All of this follows from what the headers promise, so I expect the program to pass as it stands, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard piano's voices: a held key plays its instrument exactly as a
 // channel plays a note the song triggers, a released one exactly as a
-// note-off lets it go on, and voices end once released and silent.
+// note-off lets it go on, whatever other keys sound beside it, and voices
+// end once released and silent, or released for too long.
 
 #include "web/jam_voices.h"
 
@@ -25,6 +26,9 @@
   }
 }
 instrument 2 = empty
+instrument 3 = amplify gain=0.2 {
+  0: osc saw freq=440 h1=1 h2=0.25 h3=0.5 { 1: pitch }
+}
 tempo 125
 volume 200
 )";
@@ -60,19 +64,37 @@
     ASSERT_TRUE(voices.load(block.data(), block.size()));
 }
 
+// A key of the piano, and the cell that plays its note in a song.
+struct Key {
+    std::uint32_t id;
+    int note;
+    int instrument;
+    const char* cell;
+};
+
+constexpr Key keys[] = {{7, 60, 1, "C-5 01"}, {1, 48, 1, "C-4 01"}, {2, 55, 3, "G-4 03"}};
+
+// The samples of a song of `rows` rows that plays the key's note alone and
+// releases it on row 2.
+std::vector<std::int16_t> songOf(const Key& key, int rows)
+{
+    return songSamples("pattern 0 rows=" + std::to_string(rows) + "\n00 | " + key.cell + "\n02 | ===\n");
+}
+
 }  // namespace
 
 TEST(JamVoices, AHeldKeyAndItsReleaseSoundAsTheSongsNoteAndNoteOff)
 {
-    const std::vector<std::int16_t> song = songSamples("pattern 0 rows=4\n00 | C-5 01\n02 | ===\n");
-    JamVoices voices;
-    loadInstruments(voices);
-    ASSERT_TRUE(voices.start(7, 60, 1));
-    std::vector<std::int16_t> heard = voiceSamples(voices, 7, 2 * samplesPerRow);
-    voices.release(7);
-    const std::vector<std::int16_t> released = voiceSamples(voices, 7, 2 * samplesPerRow);
-    heard.insert(heard.end(), released.begin(), released.end());
-    EXPECT_EQ(heard, song);
+    for (const Key& key : keys) {
+        JamVoices voices;
+        loadInstruments(voices);
+        ASSERT_TRUE(voices.start(key.id, key.note, key.instrument));
+        std::vector<std::int16_t> heard = voiceSamples(voices, key.id, 2 * samplesPerRow);
+        voices.release(key.id);
+        const std::vector<std::int16_t> released = voiceSamples(voices, key.id, 2 * samplesPerRow);
+        heard.insert(heard.end(), released.begin(), released.end());
+        EXPECT_EQ(heard, songOf(key, 4)) << key.cell;
+    }
 }
 
 TEST(JamVoices, AReleasedVoiceEndsOnceSilentAndAHeldOneGoesOn)
@@ -86,11 +108,26 @@
     voices.release(1);
     // The release takes 3000 samples, then silence ends the voice.
     EXPECT_TRUE(voices.render(1, mix.data(), 3000));
+    mix.assign(mix.size(), 1.0f);
     EXPECT_FALSE(voices.render(1, mix.data(), JamVoices::silenceToEnd + 10));
+    EXPECT_EQ(mix[JamVoices::silenceToEnd + 9], 0.0f);  // after the end
     EXPECT_FALSE(voices.sounding(1));
     EXPECT_TRUE(voices.render(2, mix.data(), 44100));
     EXPECT_TRUE(voices.sounding(2));
     EXPECT_EQ(voices.voiceCount(), 1u);
+}
+
+TEST(JamVoices, AReleasedVoiceThatNeverFallsSilentEndsAfterTheLongestRelease)
+{
+    JamVoices voices;
+    loadInstruments(voices);
+    ASSERT_TRUE(voices.start(1, 48, 3));  // no envelope: it sounds on
+    voices.release(1);
+    constexpr std::uint32_t nearlyAll = KeyRelease::longestRelease - 1000;
+    std::vector<float> mix(nearlyAll);
+    EXPECT_TRUE(voices.render(1, mix.data(), nearlyAll));
+    EXPECT_FALSE(voices.render(1, mix.data(), 1000 + ReleaseVoice::fadeLength + 10));
+    EXPECT_FALSE(voices.sounding(1));
 }
 
 TEST(JamVoices, OnlyInstrumentsThatCanPlayStart)
@@ -99,7 +136,7 @@
     loadInstruments(voices);
     EXPECT_FALSE(voices.start(1, 60, 0));
     EXPECT_FALSE(voices.start(1, 60, 2));  // empty
-    EXPECT_FALSE(voices.start(1, 60, 3));  // missing
+    EXPECT_FALSE(voices.start(1, 60, 4));  // missing
     for (std::uint32_t id = 0; id < JamVoices::maxVoices; ++id) {
         EXPECT_TRUE(voices.start(id, 60, 1));
     }
@@ -107,3 +144,29 @@
     EXPECT_TRUE(voices.start(3, 64, 1));  // an id that sounds starts anew
     EXPECT_EQ(voices.voiceCount(), JamVoices::maxVoices);
 }
+
+TEST(JamVoices, KeysHeldTogetherAndRenderedInTurnSoundAsEachDoesAlone)
+{
+    constexpr std::uint32_t slicesPerRow = 42;
+    JamVoices voices;
+    loadInstruments(voices);
+    for (const Key& key : keys) {
+        ASSERT_TRUE(voices.start(key.id, key.note, key.instrument));
+    }
+    // Two rows held and one released: no voice has ended by then.
+    std::vector<std::vector<std::int16_t>> heard(std::size(keys));
+    for (std::uint32_t slice = 0; slice < 3 * slicesPerRow; ++slice) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (slice == 2 * slicesPerRow) {
+                voices.release(keys[i].id);
+            }
+            const std::vector<std::int16_t> samples =
+                voiceSamples(voices, keys[i].id, samplesPerRow / slicesPerRow);
+            heard[i].insert(heard[i].end(), samples.begin(), samples.end());
+        }
+    }
+    EXPECT_EQ(voices.voiceCount(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(heard[i], songOf(keys[i], 3)) << keys[i].cell;
+    }
+}
